Many conversion tests look only for the files they expect, so an extra or misplaced output goes unnoticed. A failed load can leave a colour file behind, and a refused "a/../../escaped" can land one folder up, without any test failing. The tests should state which files a run leaves and what format the bytes of a sample of written files really are. They should also cover three things not pinned today: which fault wins when a request has several, an unknown output format, and a run stopped by its progress handler.

The tests around these places mostly ask `exists` about names they already have in mind. That proves a wanted file is there, but it says nothing about a file that should not be. A conversion writes up to three variants per cell, so the unwanted cases are at least as interesting as the wanted ones: an unselected variant, a file from a refused run, or a cell numbered past the end.

The clearest case is the failed load. The test runs `path("none.png")` and then `path("bad.png")` with the name "a" and checks only `EXPECT_FALSE(exists("a.png"))`. The `run` helper selects natural, colour and alpha by default, so a faulty engine could leave a_color.png and the present check would still pass. With the new lines the folder must hold exactly bad.png, so the same leftover makes the comparison fail and gtest prints the extra name.

The escape test has a subtler hole. It compares `readFolder(dir)` with `before`, but `readFolder` reads only the entries directly in a folder, and a subfolder contributes its name with no bytes. The refused runs target deep/out, so a name like "a/../../escaped" would resolve to deep/escaped.png, which is inside `deep` and not in `dir`. The present comparison would see the same `deep` entry as before and report that nothing was written anywhere. The new check lists `deep` itself, where {"escaped.png", "seed.png"} does not equal {"seed.png"}.

I do not want that check to claim more than I know. Whether the engine makes deep/out before it refuses the file name still has to be checked, and either order seems legitimate for a refused name. So I erase "out" from the listing before comparing it, and then separately require that `out` holds nothing. `readFolder` returns an empty map for a folder that does not exist, so this second check holds in both cases.

The natural tool is a listing of names compared with a full expected set. `readFolder` already does the reading, so `namesIn` only keeps its keys, and `std::set` makes the order in which I write the names irrelevant. The alternative is one more `EXPECT_FALSE(exists(...))` per unwanted name, but that repeats the weakness, because someone has to guess each wrong name in advance. The cost of the set is a new standard include and parentheses around multi-name literals, since the macros would otherwise split them at the commas.

I do not use the full listing where a save fails on purpose. In those tests a folder stands where a picture should go, and I would have to assume how the saver cleans up its own temporary file, which probably works but is not what these tests are about. Instead I name the files that must be missing. After cell 2 fails at its colour file, the present lines check c_02_alpha.png and c_03.png. The new loop goes from cell 3 to cell 17 and asks about all three variants, so a stray c_07_color.png no longer slips through.

For the failed natural save, the present lines say nothing about the variants that come after it. The run named "n" selects all three, so n_color.png and n_alpha.png should be missing once code 21 is returned. For the run named "m", the natural file precedes the colour one, so m.png should be present beside m_color.png. These three direct checks fit after the existing one.

Numbered names appear often enough to deserve a helper. `cellFile("c", 2, "color")` gives c_02_color.png and `cellFile("c", 2)` gives c_02.png, which is the pattern the existing tests spell out by hand. In the chipset test this lets me state the whole result: two sources, eighteen c files, eight p files and whole.png. Until now the neighbouring lines decode the unnumbered picture and check its width and one pixel, so I also add its height, which is 512 for a source 256 pixels high.

An extension is only a name. The engine's header offers `fileFormat`, which tells a file's kind from its first bytes, so `formatOf` can confirm that -x.png holds PNG data, the two .bmp files hold BMP data and tiles_v2.jpg holds JPEG data. Decoding would not answer this as directly, because the loader also goes by the first bytes and would accept a PNG called .jpg. I place these checks at the end of the naming test, where one file of each format already exists.

The request test is named for the order of its checks, yet the ".hidden" call near its end has a single fault, so it fits any order. I add requests with several faults. An empty source with an empty folder, no output and the name ".hidden" must give 2. With a proper source the same request gives 3, and with a proper folder it gives 4. A clash needs two selected outputs, so the request for code 5 turns natural and colour on with empty suffixes and keeps the bad name. `expectFailure` also ties each code to its one message.

The header promises that an output format outside the known ones writes nothing and fails, and no code is named for it. I therefore test -1 and `PIXWRIGHT_FORMAT_COUNT`, require a result other than 0 with exactly one box, and compare the folder with {"in.bmp"}. Pinning a particular code here would turn an accident into a contract.

A stopped run is the other way to end with only some of the files. The header says that a non-zero return from the progress handler cancels between cells, keeps what has been written and returns 40 without a box. With `stopAfter` at 2, the last report should be 2 cells of 18 with 6 files, and the folder should hold the three variants of cells 0 and 1. With `stopAfter` at 0 the run named "none" must add nothing. A third run that is never stopped reaches 18 cells and 54 files and completes the set. The handler is engine-wide, so I reset it right after the three runs and before the remaining checks, which use only `EXPECT_` macros.

The null-suffix test gets the same care on a smaller scale. Its second call should clash like two empty suffixes, but only the return value 5 is compared, so a missing or wrong box would pass. I check the box text and then the folder, which must still hold just the source and the two files of the first call. In the folder test, the complete listing also shows that neither `missing` nor anything called "a|b" has been created along the way, and that file.txt keeps its single letter.

Everything here depends only on documented behaviour or on what neighbouring checks already state, and no existing check is dropped or loosened. The new expectations are strict in one deliberate respect: if the engine later writes an additional file next to its pictures, the tests with a full listing will fail. That is the right moment to decide whether the file belongs there, because users find these folders full of pictures and would notice a stranger among them.

@@ -10,6 +10,7 @@
 #include "SystemText.h"
 
 #include <fstream>
+#include <set>
 #if !defined(_WIN32)
 #  include <sys/wait.h>
 #endif
@@ -45,7 +46,53 @@
         }
         return result;
     }
+
+    using Names = std::set<std::string>;
+
+    // The name of every entry directly in a folder, subfolders included. Compared with a full list
+    // it also catches a file nobody asked for, which a check for one name cannot.
+    static Names namesIn(const std::string& folder)
+    {
+        Names names;
+        for (const auto& entry : readFolder(folder))
+            names.insert(entry.first);
+        return names;
+    }
+
+    // The file of one numbered cell: ("c", 2, "color") is c_02_color.png.
+    static std::string cellFile(const std::string& name, int cell, const std::string& suffix = "")
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%02d", cell);
+        return name + number + (suffix.empty() ? "" : "_" + suffix) + ".png";
+    }
+
+    // The format a written file really has, told from its bytes and not from its extension.
+    std::string formatOf(const std::string& name) const
+    {
+        PixwrightFileFormat format{};
+        fileFormat(path(name).c_str(), &format);
+        return format.name;
+    }
 };
+
+// The last report a progress handler got, and the number of finished cells at which it stops the
+// run. -1 never stops it.
+struct CellProgress {
+    int stopAfter = -1;
+    int cellsDone = -1;
+    int cellsTotal = -1;
+    int filesWritten = -1;
+};
+
+int noteProgress(void* user, int cellsDone, int cellsTotal, int filesWritten)
+{
+    CellProgress& seen = *static_cast<CellProgress*>(user);
+    seen.cellsDone = cellsDone;
+    seen.cellsTotal = cellsTotal;
+    seen.filesWritten = filesWritten;
+    return cellsDone == seen.stopAfter ? 1 : 0;
+}
 
 } // namespace
 
@@ -95,8 +142,22 @@
     // path that names a file.
     expectFailure(6, "出力ファイル名を . で始めることはできません。", run(path("in.bmp"), dir, ".hidden"));
     boxes.clear();
+    // A request with several faults is answered for the earliest one. Each call mends the fault
+    // reported before it and keeps the later ones.
+    expectFailure(2, "入力画像が指定されていません。", run("", "", ".hidden", 1, 0, "", 0, "", 0, ""));
+    boxes.clear();
+    expectFailure(3, "出力フォルダが指定されていません。", run(path("in.bmp"), "", ".hidden", 1, 0, "", 0, "", 0, ""));
+    boxes.clear();
+    expectFailure(4, "出力画像がありません。", run(path("in.bmp"), dir, ".hidden", 1, 0, "", 0, "", 0, ""));
+    boxes.clear();
+    // Only selected outputs can clash, so two of them are on here.
+    expectFailure(5, "出力ファイルのサフィックスに同一のものがあります。",
+                  run(path("in.bmp"), dir, ".hidden", 1, 1, "", 1, "", 0, ""));
+    boxes.clear();
     // Unselected outputs may share a suffix with anything.
     EXPECT_EQ(run(path("in.bmp"), dir, "ok", 1, 1, "same", 0, "same", 1, "alpha"), 0);
+    // Only the two accepted requests wrote anything, and only their selected outputs.
+    EXPECT_EQ(namesIn(dir), (Names{"in.bmp", "fold_@[.png", "fold_`{.png", "ok_same.png", "ok_alpha.png"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -125,6 +186,11 @@
     // A missing folder one level down is created; a trailing separator is fine.
     EXPECT_EQ(run(path("in.bmp"), path("new") + "/", "a", 1, 1, "", 0, "", 0, ""), 0);
     EXPECT_TRUE(exists("new/a.png"));
+    EXPECT_EQ(namesIn(path("new")), Names{"a.png"});
+    // The refused folders were not made, not even the first of the two missing levels, and the
+    // file named as a folder is untouched.
+    EXPECT_EQ(namesIn(dir), (Names{"in.bmp", "file.txt", "new"}));
+    EXPECT_EQ(readFolder(dir)["file.txt"], "x");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -165,6 +231,17 @@
     // plain tiles_v2.jpg.
     EXPECT_EQ(run(path("in.bmp"), dir, "tiles_v2", 2, 0, "", 1, "", 0, ""), 0);
     EXPECT_TRUE(exists("tiles_v2.jpg"));
+
+    // The bytes are of the format the extension promises.
+    EXPECT_EQ(formatOf("-x.png"), "PNG");
+    EXPECT_EQ(formatOf("in_color.bmp"), "BMP");
+    EXPECT_EQ(formatOf("in_alpha.bmp"), "BMP");
+    EXPECT_EQ(formatOf("tiles_v2.jpg"), "JPEG");
+
+    // The three sources and the selected outputs, nothing else.
+    EXPECT_EQ(namesIn(dir),
+              (Names{"in.bmp", "キャラ.bmp", "Night Sky1.bmp", "-x.png", "my tiles.png", "my tiles_色.png",
+                     "キャラ.png", "Night Sky1.png", "in_color.bmp", "in_alpha.bmp", "tiles_v2.jpg"}));
 }
 
 TEST_F(Convert, NamesAndSuffixesNeverLeaveTheOutputFolder)
@@ -200,6 +277,12 @@
                   run(path("in.bmp"), out, "x", 1, 1, "a/../../y", 0, "", 0, ""));
     boxes.clear();
     EXPECT_EQ(readFolder(dir), before) << "nothing written anywhere";
+    // The snapshot holds deep only as a name, but "a/../../escaped" under deep/out would land in
+    // deep itself. Whether out is made before the name is refused is left open.
+    Names inDeep = namesIn(path("deep"));
+    inDeep.erase("out");
+    EXPECT_EQ(inDeep, Names{"seed.png"}) << "nothing escaped into the folder above";
+    EXPECT_TRUE(namesIn(out).empty()) << "no accepted name was written before the refused one";
 
     // A "/" naming an existing subfolder stays allowed, for names and suffixes.
     ASSERT_EQ(mkdir(path("deep/sub").c_str(), 0755), 0);
@@ -218,6 +301,8 @@
     expectFailure(10, path("bad.png") + "ファイルを開けません。", run(path("bad.png"), dir, "a"));
     // Nothing is written when loading fails.
     EXPECT_FALSE(exists("a.png"));
+    // Colour and alpha were selected too, so their files must be missing as well.
+    EXPECT_EQ(namesIn(dir), Names{"bad.png"});
 }
 
 TEST_F(Convert, TooLargeSourceIsRefusedWithOneLogEntry)
@@ -255,7 +340,10 @@
     SdlPicture out = decode(path("e.bmp"));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->w, 16382);
+    EXPECT_EQ(out->h, 4);
     EXPECT_TRUE(sameColour(pixelOf(out.get(), 16381, 3), gradientAt(8190, 1)));
+    // The refused sources left no output of any kind.
+    EXPECT_EQ(namesIn(dir), (Names{"wide.bmp", "tall.bmp", "os2.bmp", "edge.bmp", "e.bmp"}));
 }
 
 TEST_F(Convert, NearestOutputAndKeyColourSources)
@@ -368,7 +456,16 @@
     SdlPicture whole = decode(path("whole.png"));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->w, 576);
+    EXPECT_EQ(whole->h, 512);
     EXPECT_TRUE(sameColour(pixelOf(whole.get(), 2 * 100 + 1, 2 * 37), gradientAt(100, 37)));
+
+    // All three runs together: eighteen cells, eight cells and one picture without a number.
+    Names expected{"chips.bmp", "chars.bmp", "whole.png"};
+    for (int i = 0; i < 18; ++i)
+        expected.insert(cellFile("c", i));
+    for (int i = 0; i < 8; ++i)
+        expected.insert(cellFile("p", i));
+    EXPECT_EQ(namesIn(dir), expected);
 }
 
 TEST_F(Convert, FailedColourSaveOfCellTwoKeepsEarlierFiles)
@@ -384,6 +481,10 @@
         EXPECT_TRUE(exists(name)) << name;
     EXPECT_FALSE(exists("c_02_alpha.png"));
     EXPECT_FALSE(exists("c_03.png"));
+    // No variant of any later cell either.
+    for (int i = 3; i < 18; ++i)
+        for (const char* suffix : {"", "color", "alpha"})
+            EXPECT_FALSE(exists(cellFile("c", i, suffix))) << cellFile("c", i, suffix);
     // The log entry names the saver's location.
     EXPECT_NE(readLog().find("Program : ..\\..\\PixSaver(82)"), std::string::npos);
 }
@@ -399,6 +500,10 @@
     // An alpha save failure gives 23, after that run's colour file was already written.
     expectFailure(23, "画像ファイルの保存に失敗しました。", run(path("in.bmp"), dir, "m"));
     EXPECT_TRUE(exists("m_color.png"));
+    EXPECT_TRUE(exists("m.png"));
+    // The run that failed at its natural file went no further.
+    EXPECT_FALSE(exists("n_color.png"));
+    EXPECT_FALSE(exists("n_alpha.png"));
 }
 
 TEST_F(Convert, NullSuffixOfASelectedOutputIsEmpty)
@@ -414,6 +519,69 @@
     EXPECT_EQ(graphicConvert(path("in.bmp").c_str(), dir.c_str(), "s", 0, 0, 0, 0, 0, 0, 1, 1, nullptr, 1, "", 0,
                              nullptr),
               5);
+    EXPECT_EQ(boxes, std::vector<std::string>{"出力ファイルのサフィックスに同一のものがあります。"});
+    EXPECT_EQ(namesIn(dir), (Names{"in.bmp", "s.png", "s_color.png"}));
+}
+
+TEST_F(Convert, UnknownFormatFailsAndWritesNothing)
+{
+    writeGradientBmp(path("in.bmp"), 3, 2);
+    // One below and one above the formats there are. The interface promises a failure without
+    // naming its code, so only success is ruled out.
+    for (int format : {-1, PIXWRIGHT_FORMAT_COUNT}) {
+        EXPECT_NE(run(path("in.bmp"), dir, "f", format), 0) << format;
+        EXPECT_EQ(boxes.size(), 1u) << format;
+        boxes.clear();
+        EXPECT_EQ(namesIn(dir), Names{"in.bmp"}) << format;
+    }
+}
+
+TEST_F(Convert, StoppedRunKeepsOnlyTheCellsItFinished)
+{
+    writeGradientBmp(path("chips.bmp"), 480, 256);
+    const auto convert = [&](const char* name, CellProgress& seen) {
+        setProgressHandler(noteProgress, &seen);
+        return run(path("chips.bmp"), dir, name, 1, 1, "", 1, "color", 1, "alpha", 1);
+    };
+
+    // Stopped after two cells: their three files each stay.
+    CellProgress second;
+    second.stopAfter = 2;
+    const int secondResult = convert("c", second);
+    const Names afterSecond = namesIn(dir);
+    // Stopped once the picture is cut, before any file.
+    CellProgress start;
+    start.stopAfter = 0;
+    const int startResult = convert("none", start);
+    const Names afterStart = namesIn(dir);
+    // Never stopped: the same name again, now to the end.
+    CellProgress whole;
+    const int wholeResult = convert("c", whole);
+    // The handler is engine-wide, so it goes before anything is checked.
+    setProgressHandler(nullptr, nullptr);
+
+    Names expected{"chips.bmp"};
+    for (int i = 0; i < 2; ++i)
+        for (const char* suffix : {"", "color", "alpha"})
+            expected.insert(cellFile("c", i, suffix));
+    EXPECT_EQ(secondResult, PIXWRIGHT_RESULT_CANCELLED);
+    EXPECT_EQ(second.cellsDone, 2);
+    EXPECT_EQ(second.cellsTotal, 18);
+    EXPECT_EQ(second.filesWritten, 6);
+    EXPECT_EQ(afterSecond, expected);
+
+    EXPECT_EQ(startResult, PIXWRIGHT_RESULT_CANCELLED);
+    EXPECT_EQ(start.filesWritten, 0);
+    EXPECT_EQ(afterStart, expected) << "the run named none added nothing";
+
+    for (int i = 2; i < 18; ++i)
+        for (const char* suffix : {"", "color", "alpha"})
+            expected.insert(cellFile("c", i, suffix));
+    EXPECT_EQ(wholeResult, 0);
+    EXPECT_EQ(whole.cellsDone, 18);
+    EXPECT_EQ(whole.filesWritten, 54);
+    EXPECT_EQ(namesIn(dir), expected);
+    EXPECT_TRUE(boxes.empty()) << "stopping a run is no error";
 }
 
 TEST_F(Convert, OutputFolderLinksAndLeftovers)
